The summary command's text table goes out of line when a cell is longer than the fixed width of its column. A sample interval of a thirtieth of a second is enough: the first times print as 0.0333333, which is longer than the time column, so every figure after it in that row sits one place to the right of its header. A table is there to be read down its columns, so each column should be as wide as its longest cell needs, in the header and every row alike. Tables whose cells already fit must print exactly as they do today.

The text form is produced by summary_text, which takes the finished SummaryTable and prints each list of cells through a local lambda called line. For every column the lambda writes the gap and then the cell with %*s, using the width stored in window_columns. A printf width is only a minimum, so a cell longer than it is printed whole, and everything after it on that line moves right by the excess. The comment above the lambda says as much: a wider cell is not cut but pushes the following columns right.

Most columns have room to spare, but the time column does not. Its width is 8, which is exactly the length of its name, "time (s)", and its figures are printed with %g. That conversion keeps six significant digits and drops trailing zeros, so the length of the cell depends on the value. A time below 0.1 with six significant digits already takes nine characters, and one in exponent form can take more. The L column is also narrow, at 3, so a peak at column 1000 or beyond on a very long fault would have the same effect.

A concrete case is a model that starts at 0 with a sample interval of 0.033333333 s. A window's time is the start plus the window number times the interval, so windows 1 and 2 print 0.0333333 and 0.0666667, nine characters each. Window 3 prints 0.1 and window 4 prints 0.133333, which is exactly eight. Under the present lines, the moment, Mw, moment rate and cumulative cells of windows 1 and 2 sit one character to the right of the same cells in windows 3 and 4, and of their names in the header. With the new lines the time column is nine wide on every line, so those later columns line up from the header down to the total row.

With an interval of 1 s the times are 1, 2, 3 and so on, and the time column's longest cell is its own name at eight characters. If the other cells fit as well, every computed width equals the one in window_columns, so the text is the same, character for character, as today. That matters because the output is probably compared literally in tests and may be read by people's scripts, and a table that is already aligned has no reason to change.

The simplest alternative is to raise the 8 to something like 12. I don't want that, because it would shift every timed table, including the many that are fine now, and it would still only be a guess about the longest value. Printing times with fewer digits would keep the width but lose information: at an interval of a thirtieth of a second, rounding makes neighbouring windows harder to match with other output. Cutting a long cell is worse still, because a truncated number reads as a different number.

So the width in window_columns becomes a lower bound. A new helper, column_widths, starts from those widths for the columns the table has, then goes over the header and every row and keeps the larger of the current width and the cell's length. It has to see the whole table before the first line is printed, since the header comes out first and a long cell may come later. The table is already complete in memory at that point, so this costs one extra pass over a few short strings.

Printing a line then needs the cells, the column numbers and the computed widths. I move that work from the lambda into a small function, text_line, beside column_widths, because both are about layout and both walk the same columns. The gaps still come from window_columns. The widths are held as int because the * in %*s reads an int argument, so the string lengths are converted once, where they are compared. std::max needs the algorithm header.

The note lines stay out of the measurement. They are whole sentences printed after the rows, not cells, and counting them would make no sense for any column. The total row does count, since it shares the columns with the window rows; its missing time is a "-", which is simply padded to the wider column. The CSV form writes its own header and rows and has no alignment, so it is not concerned. The report takes its cells from summary_table rather than from the text, so it gets the same cells as before.

Some comments become false and have to change with the behaviour. The one at the top of the file speaks of fixed widths, the one on the Column struct says each column is right-aligned to its width, and the one above the lambda describes the shift itself. I also leave a short remark on the time entry, because that is the column where the stored width is most likely to be exceeded, and a later reader may otherwise wonder why widths are computed at all.

A test should pin two things. The first is a timed model with the interval above: in the text, the last character of the time cell should fall at the same position in the header, in windows 1 and 3 and in the total row, and the moment cells should end at one common position too. The second is a model whose cells all fit, compared in full with the text as it is printed today, so that the widening cannot leak into ordinary tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary command's table in two forms from the same window statistics and optional
  * moments. summary_table assembles the header, the cells of each window, a total row and the note
- * lines; summary_text lays that table out to the fixed widths of window_columns. summary_csv
+ * lines; summary_text lays that table out to the widths of window_columns, each column growing to
+ * its longest cell where that needs more. summary_csv
  * writes its own header and rows directly and has no total row or notes. Both choose their columns
  * by the same rule: the moment columns only when moments are given, and the time, rate and
  * cumulative columns only when those moments are also timed. moments_on and fault_moments build
@@ -9,6 +10,7 @@
  */
 #include "exports/summary_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -61,10 +63,11 @@
     return MomentRow{NAN, m->series.total_nm, NAN, NAN};
 }
 
-// The text form's columns: each right-aligned to its width, after its gap.
+// The text form's columns: each right-aligned after its gap, to its width or to its longest cell
+// where that is longer (column_widths).
 struct Column {
     const char* name;
-    int width;
+    int width;        // at least
     const char* gap;  // before it
 };
 // Indexed by the numbers columns_of returns, so this order must match the order in which row_cells
@@ -76,7 +79,7 @@
     {"L", 3, " "},
     {"mean rake (deg)", 15, "  "},
     {"sum of slip (m)", 15, "  "},
-    {"time (s)", 8, "  "},
+    {"time (s)", 8, "  "},  // printed with %g, which may be longer: 0.0333333
     {"moment (N m)", 13, "  "},
     {"Mw", 5, "  "},
     {"moment rate (N m/s)", 19, "  "},
@@ -94,6 +97,34 @@
     if (m) columns.insert(columns.end(), {moment_column, moment_column + 1});
     if (timed) columns.insert(columns.end(), {rate_column, rate_column + 1});
     return columns;
+}
+
+// The width each column of `table` is printed at: its width in window_columns, or the length of its
+// longest cell where that is more. The header and every row count; the notes are no cells and do
+// not. `columns` are the table's, from columns_of.
+std::vector<int> column_widths(const SummaryTable& table,
+                               const std::vector<std::size_t>& columns) {
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (std::size_t c : columns)
+        widths.push_back(window_columns[c].width);
+    const auto fit = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    };
+    fit(table.header);
+    for (const std::vector<std::string>& row : table.rows)
+        fit(row);
+    return widths;
+}
+
+// One line of the text form: %*s right-aligns each cell to its column's width, after its gap.
+std::string text_line(const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& columns, const std::vector<int>& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        append(out, "%s%*s", window_columns[columns[i]].gap, widths[i], cells[i].c_str());
+    return out + '\n';
 }
 
 std::vector<std::string> row_cells(const WindowStats& w, const std::optional<MomentRow>& m,
@@ -200,19 +231,11 @@
                          const std::optional<SummaryMoments>& moments, const FinalPeak& final) {
     const SummaryTable table = summary_table(stats, total, moments, final);
     const std::vector<std::size_t> columns = columns_of(moments, timed(moments));
-    // %*s right-aligns each cell to its column's width after its gap; a wider cell is not cut but
-    // pushes the following columns right.
-    const auto line = [&](const std::vector<std::string>& cells) {
-        std::string out;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const Column& c = window_columns[columns[i]];
-            append(out, "%s%*s", c.gap, c.width, cells[i].c_str());
-        }
-        return out + '\n';
-    };
-    std::string out = line(table.header);
+    // Taken over the whole table before the first line, so that the header and the rows share them.
+    const std::vector<int> widths = column_widths(table, columns);
+    std::string out = text_line(table.header, columns, widths);
     for (const std::vector<std::string>& row : table.rows)
-        out += line(row);
+        out += text_line(row, columns, widths);
     for (const std::string& note : table.notes)
         out += note + '\n';
     return out;
